In HttpServer::Impl::bind, every step of opening a listener repeats a check that the previous step succeeded, and the bound endpoint even falls back to a placeholder on failure. Make the sequence read straight through, with returned ports and error texts unchanged, so that it is easier to maintain.

bind threads a single error_code through open, set_option, bind and listen, and guards the last three with if (!ec). The bound endpoint then needs a conditional: when ec is set it is initialised from at, a value that nobody uses, because the following if (ec) returns -1. The code is correct, but success and failure are interleaved on every line. If someone adds a step and forgets the guard, that call can overwrite ec and hide the earlier failure.

Asio offers the same operations in a form that throws boost::system::system_error, which removes the guards and the placeholder. The steps touch only the acceptor and its endpoint, so I make them a member function of Listener that returns the port, and bind keeps the translation into error and -1. I could instead return early after each error_code call, but that replaces four guards with five exits. Acceptor's one-call constructor is not suitable either, since it takes no backlog and kListenBacklog has to stay in force.

The text needs care. The what() of a system_error normally puts the operation's name in front, so bind has to use e.code().message() to give the same string as ec.message(). The Listener is still constructed outside the try block, so an exception from its constructor propagates as it does now. On failure the unique_ptr still discards the listener, and listeners_ receives it only after listen has returned. The public contract is the bound port, or -1 with the reason in error, and main.cpp passes its own error string, so that contract must hold.

Take a port that another socket is already listening on. Today acceptor.bind sets ec, listen is skipped, bound becomes at, and the caller gets -1 with "Address already in use" on Linux. With the throwing calls, acceptor.bind throws, listen is not reached, and the caller gets the same -1 and text. With port 0, both forms return the port that local_endpoint reports, for example 40123. A test should pin down both cases: a non-zero port for 0, and then -1 with the plain system message when a second server binds that port.

@@ -126,6 +126,15 @@
         // The acceptor gets its own strand, and the retry timer shares it, so accept, retry and
         // the close posted by run() never run at the same time.
         Listener(net::io_context& ioc, bool tls) : acceptor(net::make_strand(ioc)), retry(acceptor.get_executor()), tls(tls) {}
+        // Starts listening at the endpoint and returns the bound port; with port 0 the system
+        // picks it. Throws boost::system::system_error from the first step that fails.
+        int listen(const tcp::endpoint& at) {
+            acceptor.open(at.protocol());
+            acceptor.set_option(tcp::acceptor::reuse_address(true));
+            acceptor.bind(at);
+            acceptor.listen(kListenBacklog);
+            return acceptor.local_endpoint().port();
+        }
         tcp::acceptor acceptor;
         net::steady_timer retry;
         const bool tls;
@@ -511,22 +520,18 @@
         return -1;
     }
     std::unique_ptr<Listener> l(new Listener(*ioc_, tls));
-    const tcp::endpoint at = *found.begin();
-    l->acceptor.open(at.protocol(), ec);
-    if (!ec) l->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) l->acceptor.bind(at, ec);
-    if (!ec) l->acceptor.listen(kListenBacklog, ec);
-    // With port 0 the system picks the port; the bound endpoint gives the real one, which is
-    // returned.
-    const tcp::endpoint bound = ec ? at : l->acceptor.local_endpoint(ec);
-    if (ec) {
-        error = ec.message();
+    int boundPort = -1;
+    try {
+        boundPort = l->listen(*found.begin());
+    } catch (const boost::system::system_error& e) {
+        // The system's message alone; what() would name the failed call as well.
+        error = e.code().message();
         return -1;
     }
     // The listener is kept only once it is listening; on any failure it is discarded and -1 is
     // returned.
     listeners_.push_back(std::move(l));
-    return bound.port();
+    return boundPort;
 }
 
 void HttpServer::Impl::accept(Listener& l) {
